The icon lookup in PAD_CONFIG_T describes each icon across two separate lists, one with the names and one with the actions, which match only by position. The two sticks also depend on being the first two names. Adding or moving an icon in one list alone can make a name show the wrong button, and a reader has to count entries to see which action an icon uses. Make each icon's name and what it shows readable and maintainable in one place, independent of order. Lookup results must stay exactly as they are today.

An icon's meaning is currently spread over kIconNames, kIconActions and a condition inside getButtonIcon. The function walks kIconNames until a hash matches, keeps the position as index, and then uses that number in two ways. For an index below 2 it computes the cell as 15 + index. For any other index it reads kIconActions[index] and asks getButtonIndex for that action's button. The position is therefore the only link between a name and what it shows.

That link is weak because the compiler checks little of it. kIconActions is sized by kIconCount, which is derived from kIconNames. If someone adds a name and forgets the action, the array is still valid and its last element is zero-initialised. Zero is ACTION_OK, so the last icon would quietly show the Ok button. Swapping two names without swapping their actions compiles just as well. A new name placed before LStick would push RStick to index 2, out of the stick branch.

The order of the two lists is also hard to read. The names are packed several to a line while the actions stand one per line, so checking that PrevButton goes with ACTION_PREV means counting to the ninth entry in both. The 255 entries for the sticks need a comment explaining that they are handled before the table is read, which is a sign that the data does not speak for itself.

I want one row per icon, holding the name, the action and, for the sticks, the cell. I call the row type ICON_DEF_T and the table kIcons, in line with the file's other small structs such as CELL_T. The 255 becomes kNoAction, so the row itself says that a stick has no action. mStickCell defaults to 0, which keeps the fourteen button rows down to a name and an action. For those rows the value is only a starting value for cell, because the action branch decides the real one.

A smaller step would be to keep both arrays and add a static_assert on their lengths. The sizes already agree by construction, though, so it would catch neither a missing initialiser nor a swapped pair. Indexing the names by action would not work either: GuardButton and ClothButton both use ACTION_CLOTH, and the sticks have no action at all. One row per name allows for both cases directly.

Inside getButtonIcon, the search keeps its shape but advances a pointer to the row instead of a number. It still hashes each name with Vx::hashString and stops at the first match, and reaching the end of kIcons still returns false before icon is touched. I could also store precomputed hashes in the rows, but that is a separate concern and would make the table harder to read, so I leave the hashing as it is.

The cell then starts as def->mStickCell, and only a row whose mAction is not kNoAction goes on to getButtonIndex. The check on the button bit and the lookup in kCells keep their place under that condition, so an action without an icon on the current model still returns false through the negative entry. I do not want to tidy the handling of unusual button bits along the way, because that could alter results, and this change is about where the icon data lives.

Two examples show that the results agree. For RStick, the present search stops at index 1 and the cell is 15 + 1, which is 16; the new row holds kNoAction and 16, so the cell is 16 again, and LStick gives 15 both ways. For GuardButton, the present index is 13 and kIconActions[13] is ACTION_CLOTH; the new row names ACTION_CLOTH directly, so getButtonIndex receives the same argument.

Two comments have to follow the data. The overview at the top lists icon name and action as separate links in the chain of tables, and they now form one link; its warning about tables that run in parallel stays, because the atlas rectangles are still indexed in kIconSets order. The comment above kCellCount says that 15 and 16 are the stick cells. Since those numbers now also appear in two rows of kIcons, I mention the table there, so that anyone renumbering the cells knows where else to look.

No caller has to change, because the signature of getButtonIcon stays the same. The HUD text code calls it with a hash, and the existing tests look icons up by name. The tests should pin down the two sticks, an ordinary button such as DecideButton, GuardButton and ClothButton giving the same icon, and an unknown name returning false. If some of these names are not yet covered, they would be worth adding separately, since they are where a mistake in merging the two lists would show.

@@ -3,8 +3,8 @@
  * numbers and icons. The constructor stores the name with its hash, picks the model and then has
  * the configuration fill the default masks. Rebinding reads the pad manager's merged input,
  * changes the masks under the group rules and refreshes the HUDs. Icon lookup reads the same masks
- * through a chain of tables: icon name, action, button bit, atlas cell, rectangle. Several of
- * these tables run in parallel, so their orders must change together.
+ * through a chain of tables: icon name with its action, button bit, atlas cell, rectangle. Several
+ * tables run in parallel, so their orders must change together.
  */
 #include "PAD_CONFIG_T.h"
 
@@ -45,32 +45,31 @@
     if (Vx::sHud* hud = Vx::sHud::get()) hud->refreshAll(1);
 }
 
-// Icons: the names by index; what each shows is an action's button, or a fixed cell.
-constexpr const char* kIconNames[] = {
-    "LStick",      "RStick",      "DecideButton", "CancelButton",    "System3Button", "System4Button",
-    "PauseButton", "NextButton",  "PrevButton",   "AttackWButton",   "AttackSButton", "SkillButton",
-    "JumpButton",  "GuardButton", "ClothButton",  "AburadamaButton",
-};
-constexpr uint8_t kIconCount = sizeof(kIconNames) / sizeof(kIconNames[0]);
-// Runs parallel to kIconNames. The two sticks have no action (255) and are handled before this
-// table is read; the Guard and Cloth icons both show the Cloth action's button.
-constexpr uint8_t kIconActions[kIconCount] = {
-    255,
-    255,
-    PAD_CONFIG_T::ACTION_OK,
-    PAD_CONFIG_T::ACTION_CANCEL,
-    PAD_CONFIG_T::ACTION_SYSTEM3,
-    PAD_CONFIG_T::ACTION_SYSTEM4,
-    PAD_CONFIG_T::ACTION_PAUSE,
-    PAD_CONFIG_T::ACTION_NEXT,
-    PAD_CONFIG_T::ACTION_PREV,
-    PAD_CONFIG_T::ACTION_ATTACK_W,
-    PAD_CONFIG_T::ACTION_ATTACK_S,
-    PAD_CONFIG_T::ACTION_SKILL_ATTACK,
-    PAD_CONFIG_T::ACTION_JUMP,
-    PAD_CONFIG_T::ACTION_CLOTH,
-    PAD_CONFIG_T::ACTION_CLOTH,
-    PAD_CONFIG_T::ACTION_ABURADAMA,
+// An icon by name: it shows the button of mAction or, with kNoAction, the fixed cell mStickCell.
+constexpr uint8_t kNoAction = 255;
+struct ICON_DEF_T {
+    const char* mName;
+    uint8_t mAction;
+    uint8_t mStickCell = 0;
+};
+// The Guard and Cloth icons both show the Cloth action's button.
+constexpr ICON_DEF_T kIcons[] = {
+    {"LStick", kNoAction, 15},
+    {"RStick", kNoAction, 16},
+    {"DecideButton", PAD_CONFIG_T::ACTION_OK},
+    {"CancelButton", PAD_CONFIG_T::ACTION_CANCEL},
+    {"System3Button", PAD_CONFIG_T::ACTION_SYSTEM3},
+    {"System4Button", PAD_CONFIG_T::ACTION_SYSTEM4},
+    {"PauseButton", PAD_CONFIG_T::ACTION_PAUSE},
+    {"NextButton", PAD_CONFIG_T::ACTION_NEXT},
+    {"PrevButton", PAD_CONFIG_T::ACTION_PREV},
+    {"AttackWButton", PAD_CONFIG_T::ACTION_ATTACK_W},
+    {"AttackSButton", PAD_CONFIG_T::ACTION_ATTACK_S},
+    {"SkillButton", PAD_CONFIG_T::ACTION_SKILL_ATTACK},
+    {"JumpButton", PAD_CONFIG_T::ACTION_JUMP},
+    {"GuardButton", PAD_CONFIG_T::ACTION_CLOTH},
+    {"ClothButton", PAD_CONFIG_T::ACTION_CLOTH},
+    {"AburadamaButton", PAD_CONFIG_T::ACTION_ABURADAMA},
 };
 
 constexpr const char* kIconSets[] = {
@@ -95,7 +94,7 @@
 struct CELL_T {
     uint8_t mColumn, mRow, mWidth;
 };
-// Cells 0-14 are for buttons; 15 and 16 are the left and right stick.
+// Cells 0-14 are for buttons; 15 and 16 are the left and right stick, as kIcons gives them.
 constexpr uint8_t kCellCount = 17;
 // The first index is the atlas set in kIconSets order, not the model row that kCells uses.
 constexpr CELL_T kRects[5][kCellCount] = {
@@ -287,20 +286,18 @@
 // Example: Pause on 0x400 with model 0 is bit 10, cell 10 and, in set 0, column 0, row 3, so the
 // rectangle starts at (0, 0.5625). On failure icon is left untouched.
 bool PAD_CONFIG_T::getButtonIcon(uint32_t nameHash, ICON_T& icon) const {
-    uint8_t index = 0;
-    while (index < kIconCount && Vx::hashString(kIconNames[index]) != nameHash) ++index;
-    if (index == kIconCount) return false;
+    const ICON_DEF_T* def = std::begin(kIcons);
+    while (def != std::end(kIcons) && Vx::hashString(def->mName) != nameHash) ++def;
+    if (def == std::end(kIcons)) return false;
 
     const uint8_t row = kRowOfModel[mModel < kModelCount ? mModel : 0];
     Vx::sPad* pads = Vx::sPad::get();
     // Only the atlas follows the active pad; the cell row still comes from this record's model.
     const uint8_t set = pads && pads->getActivePadType() == 0 ? kKeyboardSet : kSetOfRow[row];
 
-    uint32_t cell = 0;
-    if (index < 2) {
-        cell = 15 + index;
-    } else {
-        const uint8_t bit = getButtonIndex(kIconActions[index]);
+    uint32_t cell = def->mStickCell;
+    if (def->mAction != kNoAction) {
+        const uint8_t bit = getButtonIndex(def->mAction);
         if (bit < 15) {
             if (kCells[row][bit] < 0) return false;
             cell = static_cast<uint32_t>(kCells[row][bit]);
